The attach and load cycle tests never open a listed file through the upload provider. An open is where the module takes the most from its host: a file service, an opened file and the upload interface that goes to the caller. A reference kept there would go unnoticed by these tests. Each round should open its listed file by primary id: once successfully, once with a size that differs from the recorded one, and once with the host refusing although it handed over a file. A round should fail if any of these host objects outlives its open.

These tests exist to show that a host can repeat a round against the module and find its process as it was. A round is only as good as the paths it walks. At present it attaches, runs a lookup and some edits inside an update, enumerates on some rounds, and detaches. The only method it calls on the provider is EnumResources. The open methods are never called, so the module never asks the host for GetComponent during a round.

That gap matters because an open is the densest piece of reference handling in the host contract. The module receives an IFileService from GetComponent and must release it after that one open. It receives an IOpenedFile from OpenFile and must release its own reference before it returns. It then passes an IP2pUploadRes reference to the caller. The failure paths have the same duties, and early returns are a usual place to forget a Release.

The checks these tests already have would see such a mistake late or not at all. A forgotten reference to a host object opens no kernel handle, so the handle count stays level. The heap comparison works only on Windows. On the native build LeakSanitizer looks at the end of the process, and it says nothing about an object that some live pointer still reaches. So I want a check that is exact, works on both platforms and fails in the round where the reference is lost.

The simplest exact check is to count the objects themselves. A small base, counted_object, increments a static counter in its constructor and decrements it in its destructor. The opened file and the file service both derive from it, so the counter says how many objects made for opens still live. The rounds run on one thread, so a plain int is enough.

The host side needs a real file service. CTestHost records calls and has its own GetComponent, but I do not want to rely on what that gives, and changing the shared test host would affect the other plug-in tests. I therefore derive COpeningHost from CTestHost in this file and override GetComponent alone. Registration, the registry and the recorded calls keep working as the round already uses them.

COpeningHost makes a new CFileService for every request instead of handing out one that it keeps. If the host kept one service alive, a missing Release on it would only raise a count that nobody looks at. With a new object per request, whose only reference belongs to the module, a missing Release leaves the object alive and the counter shows it. The same holds for COpenedFile, which OpenFile makes anew each time.

COpenedFile implements both IOpenedFile and IP2pUploadRes, because the contract says the opened file must answer QueryInterface for the second. Both interfaces derive from IUnknown, and CComObject overrides the three IUnknown methods for both bases and counts on the single object root. The interface map picks the right base for each id, so the pointer that reaches the caller is a proper IP2pUploadRes pointer.

I choose three opens per round to cover three of the four ways to finish that the contract describes once a file has been handed over, the fourth being a file that does not answer for IP2pUploadRes. First, OpenFile gives S_OK and GetSize gives the recorded size: the open gives S_OK and the caller owns the result. Second, OpenFile gives S_OK but GetSize gives listed_file_size + 1: the open gives E_FAIL, and the file has to be released. Third, OpenFile gives S_FALSE and still fills its out-parameter. Only S_OK counts as success there, so the open gives E_FAIL and the module must release what it was given.

Take the successful open with values. The round has just listed a record whose primary id is 20 bytes of 0x5c. OpenByPrimaryId should give S_OK and a non-null pointer, and the counter should then read 1: the opened file lives through the caller's reference, while the service is already gone. After opened.reset() the counter should read 0. A value of 2 after the open would mean that the module kept the service.

Now suppose the module forgot to release the IOpenedFile when the size differs. Today the round returns true regardless, since no open takes place. With the new opens, the call with listed_file_size + 1 still gives E_FAIL and a null pointer, but the counter reads 1 where 0 is expected. open_leaves_nothing returns false, attach_round returns false, and the assertion in the test fails in that very round.

The opens have to stand between AddFile and the second RemoveByPath, because the record must be listed for the id to be found. That place is inside the update, which is allowed: the provider's methods need no update and take no mutex, and the open methods do not wait for disk work. I keep the result in a variable and test it after EndUpdate, as the other results are, so that a failed open does not leave an update open.

I use the primary id and not the secondary one on purpose. Under Wine the store belongs to the prefix and other tests may have put records in it. AddFile giving S_OK proves that no other record had this primary id, whereas it does not look at secondary ids at all. An open by secondary id could therefore, in principle, find somebody else's record, and the expected size would then be wrong for reasons unrelated to the module.

The opens run in every round, not only in those that enumerate. The expensive part of an enumerating round is the making and ending of a watch. An open here touches no file from the host's side, since COpenedFile only reports a number, so the cost is probably small. Because the warm-up calls the same round, anything the process makes once for the first open exists before the handle and heap figures are taken.

Two smaller things follow. The fixture has to hold a COpeningHost, and I take its registry from make_test_host so that it is built the same way as before. The maker of that host reports a failed creation and can then return null, so SetUp asserts that the host exists before any round dereferences it. The comments at the top of the file and above the round should also name the opens, since they describe what a round covers. The existing checks on handles, heap, lookups, edits and enumerations stay as they are.

@@ -2,7 +2,8 @@
 // unloads the module over and over, finds its process as it was: no kernel
 // handle (Windows) or descriptor (POSIX) stays open, and on Windows the C
 // runtime's heap does not grow. The native build's LeakSanitizer checks the
-// heap at the end of the process.
+// heap at the end of the process. Each round also opens a listed file through
+// the host, and no object that the host made for that outlives the open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <string>
 
+#include "com/com_object.h"
 #include "com/com_ptr.h"
+#include "com/object_root.h"
 #include "velmora/velmora_host.h"
 #include "tests/plugin/loaded_module.h"
 #include "tests/plugin/test_host.h"
@@ -48,6 +51,91 @@
 // the making and ending of a watch, milliseconds on Linux).
 constexpr int enumerating_attach_every = 50;
 
+// Counts the objects made for the module's opens that still live: a reference
+// that the module keeps shows at once, on every platform.
+struct counted_object {
+  counted_object() noexcept { ++alive; }
+  counted_object(const counted_object&) = delete;
+  counted_object& operator=(const counted_object&) = delete;
+  ~counted_object() { --alive; }
+  static inline int alive = 0;
+};
+
+class COpenedFile : public IOpenedFile,
+                    public IP2pUploadRes,
+                    public com::CComObjectRootEx<com::CComMultiThreadModel>,
+                    public counted_object {
+ public:
+  static constexpr com::interface_entry interface_map[] = {
+      com::interface_of<COpenedFile, IOpenedFile>(IID_IUnknown),
+      com::interface_of<COpenedFile, IP2pUploadRes>(IID_IP2pUploadRes),
+  };
+  HRESULT STDMETHODCALLTYPE GetSize(std::uint64_t* size) override {
+    *size = file_size;
+    return S_OK;
+  }
+  std::uint64_t file_size = 0;
+
+ protected:
+  virtual ~COpenedFile() = default;
+};
+
+// Hands out a new opened file whatever `open_result` says.
+class CFileService : public IFileService,
+                     public com::CComObjectRootEx<com::CComMultiThreadModel>,
+                     public counted_object {
+ public:
+  static constexpr com::interface_entry interface_map[] = {
+      com::interface_of<CFileService, IFileService>(IID_IUnknown),
+  };
+  HRESULT STDMETHODCALLTYPE OpenFile(std::uint32_t, const char*, IOpenedFile** out) override {
+    com::CComObject<COpenedFile>* file = nullptr;
+    if (FAILED(com::CComObject<COpenedFile>::CreateInstance(&file))) return E_OUTOFMEMORY;
+    file->file_size = file_size;
+    file->AddRef();
+    *out = file;
+    return open_result;
+  }
+  std::uint64_t file_size = 0;
+  HRESULT open_result = S_OK;
+
+ protected:
+  virtual ~CFileService() = default;
+};
+
+// The test host with a file service, a new one for each request, so that the
+// module holds its only reference.
+class COpeningHost : public CTestHost {
+ public:
+  static constexpr com::interface_entry interface_map[] = {
+      com::interface_of<COpeningHost, IDownloadLibHost>(IID_IUnknown),
+  };
+  HRESULT STDMETHODCALLTYPE GetComponent(const IID* iid, void** out) override {
+    ++component_requests;
+    if (!IsEqualIID(*iid, IID_IFileService)) return E_NOINTERFACE;
+    com::CComObject<CFileService>* service = nullptr;
+    if (FAILED(com::CComObject<CFileService>::CreateInstance(&service))) return E_OUTOFMEMORY;
+    service->file_size = file_size;
+    service->open_result = open_result;
+    service->AddRef();
+    *out = static_cast<IFileService*>(service);
+    return S_OK;
+  }
+  // What the next open's file gives as its size, and OpenFile as its result.
+  std::uint64_t file_size = 0;
+  HRESULT open_result = S_OK;
+
+ protected:
+  ~COpeningHost() override = default;
+};
+
+com::CComPtr<com::CComObject<COpeningHost>> make_opening_host() {
+  com::CComObject<COpeningHost>* host = nullptr;
+  EXPECT_EQ(com::CComObject<COpeningHost>::CreateInstance(&host), S_OK);
+  if (host) host->registry = make_test_host()->registry;
+  return com::CComPtr<com::CComObject<COpeningHost>>(host);
+}
+
 com::CComPtr<IDownloadLibPlugin> make_plugin(loaded_module& module) {
   com::CComPtr<IClassFactory> factory;
   com::CComPtr<IDownloadLibPlugin> plugin;
@@ -58,12 +146,30 @@
   return plugin;
 }
 
+// Opens the record listed under `id` with a host whose file has `file_size`
+// bytes and whose OpenFile gives `open_result`. True when the open went as
+// these say and, once its result is released, none of the host's objects lives.
+bool open_leaves_nothing(IP2pUploadResProvider* provider, com::CComObject<COpeningHost>* host,
+                         const std::uint8_t* id, std::uint64_t file_size, HRESULT open_result) {
+  const bool succeeds = file_size == listed_file_size && open_result == S_OK;
+  host->file_size = file_size;
+  host->open_result = open_result;
+  com::CComPtr<IP2pUploadRes> opened;
+  const HRESULT result = provider->OpenByPrimaryId(VELMORA_ID_LENGTH, id, 0, opened.put());
+  if (result != (succeeds ? S_OK : E_FAIL) || static_cast<bool>(opened) != succeeds) return false;
+  // The caller's reference keeps the opened file; the service is gone.
+  if (counted_object::alive != (succeeds ? 1 : 0)) return false;
+  opened.reset();
+  return counted_object::alive == 0;
+}
+
 // One attach, an update with a lookup and an edit in it (the data lock shared
 // and exclusive, the update's own lock), where `enumerate`, a listed file
 // offered by enumerations (the file check's cache past its first pass: its
-// watches and what it remembers), and a detach. The host forgets the calls it
-// recorded, so that its own records do not grow over the rounds.
-bool attach_round(IDownloadLibPlugin* plugin, com::CComObject<CTestHost>* host, IDataSink* sink,
+// watches and what it remembers), opens of that file that succeed and fail,
+// and a detach. The host forgets the calls it recorded, so that its own
+// records do not grow over the rounds.
+bool attach_round(IDownloadLibPlugin* plugin, com::CComObject<COpeningHost>* host, IDataSink* sink,
                   com::CComObject<CTestResourceSink>* resources, const std::string& listed,
                   bool enumerate) {
   if (plugin->Attach(host) != S_OK) return false;
@@ -85,9 +191,14 @@
     resources->paths.clear();
     const int passes = enumerate ? enumerations : 0;
     for (int pass = 0; pass < passes; ++pass) provider->EnumResources(resources);
+    // A good open, a file of another size, and a refusal that still gives a file.
+    const bool opens_clean = open_leaves_nothing(provider, host, id, listed_file_size, S_OK) &&
+                             open_leaves_nothing(provider, host, id, listed_file_size + 1, S_OK) &&
+                             open_leaves_nothing(provider, host, id, listed_file_size, S_FALSE);
     const HRESULT unlisted = list->RemoveByPath(listed_length, listed.c_str());
     list->EndUpdate();
     if (found != E_FAIL || removed != E_FAIL || added != S_OK || unlisted != S_OK) return false;
+    if (!opens_clean) return false;
     // The store under Wine is the prefix's, which other tests may fill.
     if (std::count(resources->paths.begin(), resources->paths.end(), listed) != passes)
       return false;
@@ -105,13 +216,16 @@
   // lies in the prefix's system directory.
   test_support::temp_dir system_directory_;
   test_support::environment_scope system_variable_{"VELMORA_SYSTEM_DIR", system_directory_.path()};
-  com::CComPtr<com::CComObject<CTestHost>> host_ = make_test_host();
+  com::CComPtr<com::CComObject<COpeningHost>> host_ = make_opening_host();
   com::CComPtr<com::CComObject<CTestSink>> sink_ = make_test_sink();
   com::CComPtr<com::CComObject<CTestResourceSink>> resources_ = make_test_resource_sink();
   test_support::temp_dir files_;
   const std::string listed_ = files_.file("listed.bin");
 
-  void SetUp() override { ASSERT_TRUE(test_support::write_file(listed_, listed_contents)); }
+  void SetUp() override {
+    ASSERT_TRUE(host_);
+    ASSERT_TRUE(test_support::write_file(listed_, listed_contents));
+  }
 
   bool run_round(IDownloadLibPlugin* plugin, bool enumerate) {
     return attach_round(plugin, host_.get(), sink_.get(), resources_.get(), listed_, enumerate);
